Saving a routine sometimes puts it in the wrong place. If the routines folder is reached through a symbolic link, a routine opened by that other path is not recognised as kept there, so saving it makes a numbered copy beside it. A name held by a link that leads nowhere is treated as free for a new file. A taken name such as "100%.cpp" loses its .cpp ending when it is numbered, so the routine then drops out of the folder's list. Kept routines should be recognised by either path, and new names should be really free and keep their ending.

Two functions decide where a routine goes when it is saved. isKept() says whether a path is already in the routines folder, and freePath() picks the path for a file that is not. The editor uses them as a pair: a kept file keeps its own path, and any other file gets one from freePath(). A wrong answer from either therefore leaves the learner's text under a name they do not expect. Both functions currently work from the text of a path in places where only the disk can give the answer.

isKept() compares QFileInfo(path).absolutePath() with the absolute path of folder() as strings. absolutePath() does not resolve symbolic links, so one directory reached by two routes gives two different strings. Suppose folder() is /home/u/.local/share/app/routines and .local/share is a link to /data/share. A file dialog or a command line can then supply /data/share/app/routines/Sun.cpp. Its parent string is /data/share/app/routines, the comparison fails, and the function returns false for a file that is in the folder.

The consequence follows from the editor's choice between the two functions. Since isKept() says no, freePath() is asked for "Sun.cpp", finds that name taken by the very file being edited, and returns the path of "Sun2.cpp". The learner ends up with two routines where they meant to have one. The list would also not mark the first one as theirs when it is shown by that path.

I want to compare the directories themselves, and on this platform device and inode numbers identify a directory. stampOf() already calls ::stat for those fields, so I take that call out into a small helper, statusOf(), which returns an optional struct stat. stampOf() then builds its Stamp from the same fields as before and still returns std::nullopt when ::stat fails. Its results do not change.

Calling stampOf() on both directories and comparing the Stamps with == would be shorter, but it is the wrong test. A Stamp also holds the size and the modification time, and a directory's modification time changes whenever an entry is added or removed. If another program wrote into the folder between the two calls, the same directory would compare unequal. Canonical paths are another option, but they still lead to a string comparison, and they come back empty for a directory that does not exist. Comparing st_dev and st_ino directly asks exactly the question I have.

I keep the string comparison as the first step of isKept(). It answers the common case without touching the disk, and it preserves today's result when the folder has not been made yet: a path inside it is still reported as kept, although ::stat would fail on both directories. Only when the strings differ does isSameFolder() look at the disk. It returns false if either directory cannot be reached, so a missing directory never matches another missing one.

Only the parent directory is resolved, never the file. A link inside the routines folder to a file elsewhere is still an entry of the folder, and its parent path already says so. A file in a subfolder has a parent with a different inode, so it stays outside. The rule that only files directly in the folder count is unchanged.

The second fault is in freePath(), whose loop runs while QFileInfo::exists(path) is true. For a symbolic link, exists() reports on the target, so a link whose target has gone counts as nothing there. If "MySunshine.cpp" is such a link, the present code returns that path on the first check. Writing there then probably either fails or puts the file wherever the link points, and neither is a new file in the folder. Using ::lstat in isTaken() looks at the entry itself, so the link counts as taken and the result is "MySunshine2.cpp".

I treat only a successful ::lstat as taken, and not every error other than a missing entry. If the folder could not be searched, each numbered name would fail in the same way, and a loop that took such an error for "taken" would never end. With the success test the first candidate is returned, and the later write reports the system's reason, which is where the learner should see it.

The third fault is in how the number is added. The pattern "%1%2.%3" is filled by three chained arg() calls, and each call scans the result of the previous one, including the text it has just inserted. Take "100%.cpp" when that name is taken. The base name gives "100%%2.%3", and the number 2 then gives "100%2.%3". The percent sign from the name and the number now read as a marker, so the suffix replaces it and the result is "100cpp.%3". That file does not end in .cpp, and contents() only considers the folder's *.cpp entries, so the saved routine would not be listed.

Passing all the strings to a single arg() call would also avoid this, because that overload does not rescan what it inserts. Plain concatenation is simpler still, since it has no markers at all, so numberedName() joins the base name, the number, a dot and the suffix. "100%.cpp" then becomes "100%2.cpp", "MySunshine.cpp" still becomes "MySunshine2.cpp", and "a.b.cpp" still becomes "a.b2.cpp", because completeBaseName() and suffix() split the name as before. Numbering still starts at 2 and takes the first free number.

No signature changes, so the callers compile as they are. What they will notice is that isKept() returns true for the folder's other path, and that freePath() skips broken links and keeps the ending. One thing still has to be checked in the editor and the list: after a save in place, the path keeps the spelling it was opened with, while contents() probably returns paths built from folder(). Any code that matches the two as strings would not find the entry. That is a matter of selection in the window, and the file itself is saved in the right place.

A test should make a symbolic link to the routines folder and check that isKept() is true for a file through the link, false for a file in a subfolder through the link, and still true for the plain path before the folder exists. For freePath(), it should place a dangling link named "MySunshine.cpp" and expect "MySunshine2.cpp", then create "100%.cpp" and expect "100%2.cpp". The existing sequence, where "MySunshine.cpp" and "MySunshine2.cpp" are taken and "MySunshine3.cpp" is returned, should be checked beside them, because it has to survive the new way of joining the name.

@@ -2,8 +2,9 @@
  * Finds, names, stamps, reads and writes the learner's routine files in the program's data folder,
  * and turns each refusal into a translated message. contents() sorts the folder's *.cpp entries
  * into routines and passed-over lines, and read() and write() report failures as text that quotes
- * the path escaped. stampOf() is meant for comparison with a later stamp, and freePath() picks the
- * name a new file goes under.
+ * the path escaped. stampOf() is meant for comparison with a later stamp. isKept() and freePath()
+ * decide where a routine is saved, and go by what is on the disk: the folder is the same one by
+ * whatever path it is reached, and a name is taken by any entry, a link to nothing among them.
  */
 #include "RoutineFiles.h"
 
@@ -35,6 +36,16 @@
     return escapeForMessage(QDir::toNativeSeparators(path));
 }
 
+// `fileName` with `number` after its base name: "MySunshine.cpp" and 2 give "MySunshine2.cpp".
+// completeBaseName keeps inner dots, so "a.b.cpp" gives "a.b2.cpp". The parts are joined, not
+// filled into a pattern by one arg() after another: a percent sign in the name, as in "100%.cpp",
+// would make a marker there that the next arg() replaces.
+QString numberedName(const QString &fileName, int number)
+{
+    const QFileInfo name(fileName);
+    return name.completeBaseName() + QString::number(number) + QLatin1Char('.') + name.suffix();
+}
+
 // The empty string after the switch is returned only for a kind none of the cases names.
 QString reasonOf(const FileRefusal &refusal)
 {
@@ -47,6 +58,33 @@
         return tr("too large to be a routine");
     }
     return {};
+}
+
+// What the system tells of the file or folder `path` leads to, links followed; nothing if it is
+// missing or cannot be reached.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether there is an entry at `path` itself. Links are not followed, so that one that leads to
+// nothing still takes its name.
+bool isTaken(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether both paths lead to one folder. Its times are left out of it: they change with every
+// entry made or removed.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const std::optional<struct stat> first = statusOf(one);
+    const std::optional<struct stat> second = statusOf(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 } // namespace
@@ -77,20 +115,25 @@
 
 std::optional<Stamp> stampOf(const QString &path)
 {
-    struct stat info {};
+    const std::optional<struct stat> info = statusOf(path);
     // A missing or unreachable file gives no stamp rather than a zeroed one.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!info)
         return std::nullopt;
     // The time is folded into nanoseconds: 2 s and 5 ns give 2000000005.
-    return Stamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                 static_cast<long long>(info.st_size),
-                 static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return Stamp{static_cast<unsigned long long>(info->st_dev), static_cast<unsigned long long>(info->st_ino),
+                 static_cast<long long>(info->st_size),
+                 static_cast<long long>(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec};
 }
 
 bool isKept(const QString &path)
 {
-    // Only files directly in the folder count; one in a subfolder has another parent path.
-    return QFileInfo(path).absolutePath() == QFileInfo(folder()).absoluteFilePath();
+    // Only files directly in the folder count; one in a subfolder has another parent.
+    const QString parent = QFileInfo(path).absolutePath();
+    // The folder's own path needs no look at the disk, and holds before the folder is made.
+    if (parent == QFileInfo(folder()).absoluteFilePath())
+        return true;
+    // Another path may still lead to the folder, through a symbolic link on the way.
+    return isSameFolder(parent, folder());
 }
 
 QString freePath(const QString &fileName)
@@ -98,13 +141,11 @@
     // Made only when the first routine is to go in it.
     QDir().mkpath(folder());
     const QDir dir(folder());
-    const QFileInfo name(fileName);
     QString path = dir.filePath(fileName);
     // Numbers start at 2: with "MySunshine.cpp" and "MySunshine2.cpp" both taken,
-    // "MySunshine3.cpp" is returned; completeBaseName keeps inner dots, so "a.b.cpp" gives
-    // "a.b2.cpp".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
+    // "MySunshine3.cpp" is returned.
+    for (int n = 2; isTaken(path); ++n)
+        path = dir.filePath(numberedName(fileName, n));
     return path;
 }
 
